The progress file code spells out the same errno handling again and again. Retrying after EINTR is written separately for the read, the write and the pwrite, in two different shapes. The rule that a lock held by another save is reported as EBUSY is written out twice. A later correction to either rule could easily reach one copy and miss another, in code that guards a player's progress. Please have each of these two rules stated once and used by the functions that repeat it today. Results, errno values and the files on disk must stay as they are.

Two small errno rules are repeated in this code. The first is that a call which fails with EINTR is made again. `readHead` and `writeAll` express it with `continue` inside their loops, while `writeAt` uses a `do`/`while` around `::pwrite`. The second rule concerns the lock on the temporary file: when `::flock` with `LOCK_EX | LOCK_NB` fails with EWOULDBLOCK, errno becomes EBUSY and the function gives up. `clearTemporary` and `openTemporaryBeside` each spell that out in full.

None of these copies is wrong today, so this is purely about maintenance. The cost is that a reader has to compare them to find out whether they agree. In `readHead` and `writeAll` the `continue` also mixes two reasons for going round the loop, namely progress through the data and an interrupted call. The lock condition is subtler still, because only EWOULDBLOCK counts as a refusal and any other `::flock` failure lets the save go on. If someone tightened one copy to reject every failure, the two functions would disagree about the same file.

For the retry I add a small function template, `uninterrupted`, which takes a callable, repeats it while the result is negative with errno EINTR, and returns the final `ssize_t`. The three call sites pass a lambda around `::read`, `::write` or `::pwrite`. A template fits better than three named wrappers, which would just move the same loop into three other functions. A macro would also work, but the file has no need of one when a lambda does the job. The loops in `readHead` and `writeAll` remain, since they handle several chunks or short writes, and now that is all they handle.

It is tempting to go further and build `writeAt` on `writeAll`, since both put bytes into a descriptor. I leave them apart because they promise different things. `writeAll` carries on after a short write until nothing is left, whereas `writeAt` makes one successful `::pwrite`, reports through `written` how much arrived, and returns false if that is less than the whole. Sharing only the retry keeps this difference intact.

For the lock I add `lockUnlessHeld`, which takes the descriptor as an int like the other helpers here. It returns true when the lock is taken or when `::flock` fails for a reason other than EWOULDBLOCK, and otherwise it sets errno to EBUSY and returns false. I state the lenient case in its comment, because a plain name such as `lock` would suggest that true always means the lock is held. The `held.ok()` test stays in `clearTemporary`, as there may be no open descriptor there, and `openTemporaryBeside` still returns `Fd(-1)` itself.

As an example, take 39 bytes in `writeAll`, where `::write` first returns -1 with EINTR, then 20, then 19. At present the first result goes through `continue`, and the next two shorten `bytes` to 19 and then to nothing, so the function returns true. With `uninterrupted`, the first call is repeated inside the helper, the loop sees 20 and then 19, and the result is again true. If `::write` returns -1 with ENOSPC instead, both forms return false at once and errno is still ENOSPC.

For the lock, suppose `::flock` returns -1 with EWOULDBLOCK in `openTemporaryBeside`. Both the present condition and the helper set errno to EBUSY, and the function returns `Fd(-1)`. If `::flock` returns -1 with ENOLCK, the present condition is false and the code moves on to the `::fstat` check. The helper returns true for ENOLCK, so the same check follows.

Callers see nothing new, so the existing scenario tests for `writeFile`, `readFile` and `addFile` should pass as they stand. The case most worth pinning down is the busy one: a test can open the temporary file, hold an exclusive `flock` on it through its own descriptor, and expect `addFile` to return `std::errc::device_or_resource_busy`. It should also check that the held file is still there afterwards. Interrupted calls are harder to provoke on a regular file, so that rule probably rests on reading the one loop that now contains it.

@@ -46,17 +46,32 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Locks a save's temporary file; false, with errno EBUSY, when another save
+// holds it. Where locking fails for any other reason the save goes on
+// without the lock.
+bool lockUnlessHeld(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    errno = EBUSY;
+    return false;
+}
+
 // Reads up to `limit` bytes; `cut` tells whether the file holds more.
 bool readHead(int fd, std::size_t limit, std::string& out, bool& cut) {
     char buffer[4096];
     cut = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0) return false;
         const std::size_t room = limit - out.size();
         out.append(buffer, std::min(room, std::size_t(n)));
         if (std::size_t(n) > room) {
@@ -68,11 +83,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
@@ -97,10 +109,7 @@
     if (::lstat(tmp.c_str(), &named) != 0) return errno == ENOENT;
     // a file there is only opened to see whether a save holds it, never written
     const Fd held(S_ISREG(named.st_mode) ? ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
-    if (held.ok() && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        errno = EBUSY;
-        return false;
-    }
+    if (held.ok() && !lockUnlessHeld(held.get())) return false;
     return ::unlink(tmp.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -118,10 +127,7 @@
             if (errno == EEXIST) continue;  // another save made it in the meantime
             return Fd(-1);
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            errno = EBUSY;
-            return Fd(-1);
-        }
+        if (!lockUnlessHeld(fd.get())) return Fd(-1);
         // another save may have cleared the name before the lock was taken
         struct stat opened {}, named {};
         if (::fstat(fd.get(), &opened) != 0) return Fd(-1);
@@ -163,9 +169,7 @@
 }
 
 bool writeAt(int fd, std::string_view bytes, off_t at, std::size_t& written) {
-    ssize_t n;
-    do n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
     written = n > 0 ? std::size_t(n) : 0;
     return n == ssize_t(bytes.size());
 }
